Pressing Disconnect while the viewer creates the offer, sets it, or sets the host's answer has no effect until that peer connection step finishes or its limit runs out. If the step hangs, the technician waits out the whole limit and then sees a timeout failure for a session they ended themselves.

Disconnect, or a closed command channel, should end the session promptly during these three steps and during ICE gathering. The host should get the usual bye, and the session should count as ended here. Timeout texts and limits stay as they are.

The three peer connection steps in `negotiate` run through `within`, which races the step against `sleep_until` and nothing else. The command channel takes no part in that race. A `command::Disconnect` that arrives while `create_offer`, `set_local_description` or `set_remote_description` is running therefore stays in the queue until somebody reads it after the step.

When the steps are quick, this is only a short delay. When the media stack stalls, it is a wrong result. `within` returns an empty optional once the limit has passed, and `negotiate` turns that into `end::Failed` with a timeout text. The queued Disconnect is never looked at, although the technician asked for the end first.

Take an offer that never completes, with the default limit of 10 s, and a Disconnect 2 s into the step. Today the session goes on for another 8 s and then ends as `end::Failed{"creating the offer timed out"}`. The wanted outcome is a bye with `UserEnded` at about 2 s, followed by `end::EndedHere`, for which the GUI shows nothing.

`wait_gathered` already listens to the commands, but it has a smaller form of the same problem. It looks at the gathering notice and at the deadline before it reads a command. If gathering is complete by the time of the check, a Disconnect that is already queued does not stop the function from returning `Gathering::complete`, and negotiation carries on towards the offer. Reading the commands first closes that gap.

The obvious change is to add `commands.wait_ready()` as a third side of the race in `within`. That does not work, because `wait_ready` completes for any command. A `command::Input` or `command::SetQuality` would win the race and cancel a healthy step, and the step cannot be resumed after that. The waiting side has to read the commands itself, use up the harmless ones, and complete only on a real end or at the deadline.

Reading inside a race raises another question. The channel's contract is that a wait which loses a race takes nothing with it, and a watcher that calls `try_recv` breaks this. If the step and the Disconnect come at nearly the same moment, the step can win although the watcher has already taken the Disconnect out of the queue. I therefore let the watcher set a flag owned by the awaiting frame, and I check this flag before the index of the race result. The `||` operator resumes only when both sides are done, so the flag is final by then and the reference to it stays valid.

Using up the other commands during a step should lose nothing that matters. `wait_gathered` already discards them, and both `wait_signal` and `await_connection` are documented to discard commands other than Disconnect. Input typed before the connection exists is lost today, and that stays so. The comment above `wait_gathered` says that other commands wait for the next step, which its loop contradicts, so I correct it as well.

The rule for what counts as an end belongs in one place. `disconnect_requested` drains the queue, returns true at the first Disconnect, and otherwise returns whether the channel is closed. `closed()` is true only when every sender is gone and the queue is empty, so a command that slips in between the last `try_recv` and that call is found on the next round. Both the watcher and `wait_gathered` use this function, and the loop in `wait_gathered` no longer needs its own `continue`.

With the watcher in place, a step has four outcomes: a value, the stack's error, the limit, and an end by the technician. An optional around an expected cannot express the fourth one, and each of the three callers would have to repeat the bye. I replace `within` by `peer_step`, which returns a `Step` and handles the endings itself. The caller passes only the timeout text and the function that starts the step, and it hands an error up in the same way as it already does for `wait_gathered`.

The existing endings keep their form. A passed limit still sends a bye with `UserEnded` and ends with the same three texts. An error from the stack still goes through `error_of` without a bye. The limit is still `timings.peer_step`, counted afresh for each step, and commands do not stretch it because the deadline is fixed before the watcher starts.

A second example shows the harmless case. Suppose a `SetQuality` arrives during `set_local_description` and the step succeeds shortly afterwards. Today the command sits in the queue until `wait_gathered` or a later wait throws it away. With the watcher it is taken out at once, the watcher waits again until the same deadline, and the step finishes normally. If a Disconnect follows that `SetQuality`, the same drain finds it.

Cancelling a peer connection step is nothing new, since the race already cancels it at the limit and drops the stack's reply. The Disconnect path uses the same mechanism, only earlier. The watcher itself is cancelled when the step wins. Its inner race of `wait_ready` and `sleep_until` then ends with it, and `wait_ready` is documented as safe to cancel.

`set_local_description` and `set_remote_description` return a `base::Status`, whose value type is void, while `create_offer` yields a description. The helper therefore needs an `if constexpr` on the value type for its final return. That uses `std::is_void_v`, so I include `<type_traits>` directly, which also covers the `std::invoke_result_t` the code relies on already.

A test should pin down that a Disconnect during a stalled step gives `end::EndedHere` well before the limit, with exactly one bye that carries `UserEnded`. It should check the same for a dropped command sender. Another case should send only other commands during a step and expect the step to succeed, or to time out at the original deadline. A Disconnect that is queued when gathering completes should keep the offer from being sent. Stalling the real media stack on purpose is probably awkward, so how to provoke this in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/viewer/viewer_session.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -213,25 +214,68 @@
     co_return *key;
 }
 
-// The step `start` begins, or nothing once `limit` has passed (the stack's reply is then dropped).
-template <class Start, class T = typename std::invoke_result_t<Start>::value_type>
-asio::awaitable<std::optional<T>> within(Clock::duration limit, Start start) {
-    // Two layers come back: an empty optional means the limit passed, while a value holds the
-    // step's own result, which can still be an error. Callers therefore test the optional first
-    // and the expected inside it second. Index 0 is the step because it stands on the left of the
-    // operator, which cancels the side that loses.
+// Reads the commands queued so far. True when the session is to end here: on Disconnect, or once
+// the command channel is closed and drained. Other commands are used up, since nothing can carry
+// them out before the connection exists.
+bool disconnect_requested(ViewerCommandReceiver& commands) {
+    while (auto c = commands.try_recv()) {
+        if (std::holds_alternative<command::Disconnect>(*c)) return true;
+    }
+    return commands.closed();
+}
+
+// Completes when the session is to end here, with `ended_here` set, or else at the deadline.
+// The flag is needed because this wait takes commands out of the channel: when it loses a race
+// right after it has read a Disconnect, the flag is all that is left of that command.
+asio::awaitable<void> until_disconnect(ViewerCommandReceiver& commands, Clock::time_point deadline,
+                                       bool& ended_here) {
+    for (;;) {
+        if (disconnect_requested(commands)) {
+            ended_here = true;
+            co_return;
+        }
+        if (Clock::now() >= deadline) co_return;
+        co_await (commands.wait_ready() || core::async::sleep_until(deadline));
+    }
+}
+
+// The value of the peer connection step `start` begins. Disconnect ends the session at once, the
+// limit ends it with the text `timed_out`; the stack's reply is dropped in both cases.
+template <class Start, class R = typename std::invoke_result_t<Start>::value_type,
+          class T = typename R::value_type>
+asio::awaitable<Step<T>> peer_step(Session& s, const char* timed_out, Start start) {
+    // The limit applies to each step separately. With the default of 10 s the three steps of a
+    // negotiation may take 30 s together, besides gathering and the wait for the host.
+    const auto deadline = Clock::now() + s.options.timings.peer_step;
+    bool ended_here = false;
+    // Index 0 is the step because it stands on the left of the operator, which cancels the side
+    // that loses and resumes only when both are done. The flag is therefore final afterwards.
     auto op = start();
-    auto bound = core::async::sleep_until(Clock::now() + limit);
+    auto bound = until_disconnect(s.commands, deadline, ended_here);
     auto r = co_await (std::move(op) || std::move(bound));
-    if (r.index() == 0) co_return std::optional<T>(std::get<0>(std::move(r)));
-    co_return std::nullopt;
+    // Looked at before the index, so a Disconnect counts even when the step finished with it.
+    if (ended_here) {
+        co_await s.bye(net::DenyReason::UserEnded);
+        co_return stop(end::EndedHere{});
+    }
+    if (r.index() != 0) {
+        co_await s.bye(net::DenyReason::UserEnded);
+        co_return stop(end::Failed{timed_out});
+    }
+    R result = std::get<0>(std::move(r));
+    if (!result) co_return stop(error_of(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        co_return Step<T>{};
+    } else {
+        co_return Step<T>(std::move(*result));
+    }
 }
 
 // How the wait for ICE gathering ended.
 enum class Gathering { complete, bound };
 
 // Waits for ICE gathering within its bound; Disconnect (or a closed command channel) ends the
-// wait, other commands wait for the next step. At the bound the offer goes with the candidates
+// wait, other commands are used up. At the bound the offer goes with the candidates
 // gathered so far: a STUN or TURN server that never answers keeps the stack gathering for many
 // seconds, and the relay can still carry the session.
 asio::awaitable<Step<Gathering>> wait_gathered(Session& s, core::async::Receiver<net::GatheringDone>& gathered) {
@@ -239,21 +283,17 @@
     // wait_wanted.
     const auto deadline = Clock::now() + s.options.timings.gathering;
     for (;;) {
+        // Commands come first, so a Disconnect that is already queued when gathering completes
+        // still keeps the offer from going out.
+        if (disconnect_requested(s.commands)) {
+            co_await s.bye(net::DenyReason::UserEnded);
+            co_return stop(end::EndedHere{});
+        }
         // Looked at before the deadline, so gathering that finishes right at the bound still
         // counts as complete. A closed channel counts as well, since no further notice can come
         // through it.
         if (gathered.try_recv() || gathered.closed()) co_return Gathering::complete;
         if (Clock::now() >= deadline) co_return Gathering::bound;
-        auto c = s.commands.try_recv();
-        // Closure counts only when try_recv found nothing, so commands queued before the senders
-        // went away are read first.
-        if ((c && std::holds_alternative<command::Disconnect>(*c)) || (!c && s.commands.closed())) {
-            co_await s.bye(net::DenyReason::UserEnded);
-            co_return stop(end::EndedHere{});
-        }
-        // The command is used up here. Going round again reads the next one without sleeping, so a
-        // Disconnect queued behind several others is found at once.
-        if (c) continue;
         co_await (gathered.wait_ready() || s.commands.wait_ready() || core::async::sleep_until(deadline));
     }
 }
@@ -261,22 +301,12 @@
 // The MAC-bound offer and the host's answer, set as the remote description.
 asio::awaitable<Step<void>> negotiate(Session& s, net::PeerConnection& pc,
                                       core::async::Receiver<net::GatheringDone>& gathered, const pr::SessionKey& key) {
-    // Applies to each of the three peer connection steps separately. With the default of 10 s they
-    // may take 30 s together, besides gathering and the wait for the host.
-    const auto step_limit = s.options.timings.peer_step;
-    auto offer = co_await within(step_limit, [&] { return pc.create_offer(); });
-    if (!offer) {
-        co_await s.bye(net::DenyReason::UserEnded);
-        co_return stop(end::Failed{"creating the offer timed out"});
-    }
-    if (!*offer) co_return stop(error_of(offer->error()));
-    net::SessionDescription offer_desc = std::move(**offer);
-    auto set_local = co_await within(step_limit, [&] { return pc.set_local_description(std::move(offer_desc)); });
-    if (!set_local) {
-        co_await s.bye(net::DenyReason::UserEnded);
-        co_return stop(end::Failed{"setting the offer timed out"});
-    }
-    if (!*set_local) co_return stop(error_of(set_local->error()));
+    auto offer = co_await peer_step(s, "creating the offer timed out", [&] { return pc.create_offer(); });
+    if (!offer) co_return std::unexpected(std::move(offer.error()));
+    net::SessionDescription offer_desc = std::move(*offer);
+    auto set_local = co_await peer_step(s, "setting the offer timed out",
+                                        [&] { return pc.set_local_description(std::move(offer_desc)); });
+    if (!set_local) co_return std::unexpected(std::move(set_local.error()));
     // Setting the local description is what starts ICE gathering, so the wait must follow it. The
     // description is read back after the wait because it then carries the candidates, which the
     // offer created above did not.
@@ -339,12 +369,9 @@
     net::SessionDescription remote_desc = std::move(*remote);
     // The adapter checks the host's DTLS certificate against this verified text before it reports
     // the connection as connected.
-    auto set_remote = co_await within(step_limit, [&] { return pc.set_remote_description(std::move(remote_desc)); });
-    if (!set_remote) {
-        co_await s.bye(net::DenyReason::UserEnded);
-        co_return stop(end::Failed{"setting the answer timed out"});
-    }
-    if (!*set_remote) co_return stop(error_of(set_remote->error()));
+    auto set_remote = co_await peer_step(s, "setting the answer timed out",
+                                         [&] { return pc.set_remote_description(std::move(remote_desc)); });
+    if (!set_remote) co_return std::unexpected(std::move(set_remote.error()));
     co_return Step<void>{};
 }
 
